WrappingRow ignores the alignment set on its items. An item shorter than its line is always centred in the line's height, and items are always packed from the left, so setting Qt::AlignTop or Qt::AlignRight on a widget does nothing, without any warning. Please make the row honour top and bottom alignment within the line's height, and horizontal centre and right alignment within the width left over on the line. Items that follow a moved one should move with it, keeping order and gaps. Items without alignment must stay where they are, and measured sizes and line breaks must not change.

The row decides an item's position in two steps. The walk first places each item at the top of its line at the running x, and then finish_line moves it down by half of the difference between line_height and the item's own height. Neither step looks at item->alignment(), so a caller who sets an alignment on a widget in this row gets the same picture as one who does not.

That is an awkward failure, because the call itself works. QLayout::setAlignment finds the item, stores the flags and invalidates the layout. Qt's own widget item does look at its flags in setGeometry, but this row hands each item a rectangle of exactly its size hint, so there is no room inside it for the flags to act on. If alignment is to mean anything here, the row has to apply it when it picks the rectangle.

The vertical half is simple. The spare height is line_height minus the item's height, and today the offset is always half of it. An item with Qt::AlignTop should get an offset of 0, one with Qt::AlignBottom should get the whole spare height, and anything else should keep the half. For an item 20 high on a line 30 high, those offsets are 0, 10 and 5. The last one is the present result, so a row that sets no alignment keeps its look.

The horizontal half needs a decision on what an item is aligned within. A box layout has cells that can be wider than their widgets, whereas here items sit side by side with only item_gap between them. The only free width is what remains at the right end of the line once its last item is in, so that is what the flags should distribute. A right-aligned item takes all of it in front of itself, and a horizontally centred one takes half.

Items behind a moved one have to move as well, or they would overlap it. I therefore keep one shift per line that can only grow from left to right: each item raises it to its own share of the spare width if that share is larger. Order is preserved, and the distance between neighbours is never less than the gap the walk gave them. A plain item after a right-aligned one simply follows it to the right.

I considered splitting the spare width equally among all the items that ask for it, in the manner of automatic margins. Two right-aligned neighbours would then drift apart, although someone who aligns both of them to the right most likely wants them together at the end. With the growing shift they stay adjacent, and a centred item between a plain one and a right-aligned one still ends up with equal space on both sides.

Take a row 300 wide with no margins and a gap of 8, holding an item 100 wide and 20 high, then one 50 wide and 30 high. Today they land at (0, 5) and (108, 0), whatever their alignment. The second item ends at 158, so 142 pixels are spare. With Qt::AlignRight on the second item it lands at x 250 and ends exactly at 300, and with Qt::AlignHCenter it lands at 179. Adding Qt::AlignBottom to the first item moves that one from y 5 to y 10.

A second case shows the sharing. In the same 300 pixels I put items 100, 50 and 40 wide, the second centred and the third right-aligned. Packed from the left they start at 0, 108 and 166 and end at 206, which leaves 94 spare. The present code leaves them at those positions. With the shift they start at 0, 155 and 260, so there are 55 pixels on either side of the middle item.

The present lambda reads each item's x back from item->geometry(), which works only because the item has already been placed once at the top of the line. I would rather remember the item, its size and its packed x together while the line fills, and place each item once, when both the height and the spare width of the line are known. That also spares each widget an intermediate position, and sizeHint() no longer has to be asked for a second time in the lambda.

The spare width follows from x, which is the right end of the last item when finish_line runs. This makes the order in the wrapping branch matter: finish_line must run before x goes back to area.x(). The branch already has that order, but until now nothing in the lambda depended on it, so it deserves a comment. The right edge has to be area.right() + 1, for the same reason as in the wrapping condition just above.

The first item of a line is accepted however wide it is, so x can end up beyond the area. An item 100 wide in an area of 80 would give a spare width of minus 20, and a right-aligned one would then ask for a shift of minus 20. Flooring the spare width at 0 keeps such an item at the left edge of the area, where it is placed today. On a line that fits exactly the spare width is 0 as well, and horizontal alignment has no effect there.

Nothing that measures should change. The wrapping condition, line_total and line_height do not consult the alignment, and the shift is computed only when place is true. sizeHint puts everything on one line with no spare width, so an alignment adds nothing to it, and I note that there. It matters because wrapped_lines_room.cpp subtracts the height of sizeHint() from heightForWidth(), and the tests check both, along with line_count.

The row for the settings is built in build_ui.cpp. I still have to check whether that code already sets an alignment on one of its widgets, because such a flag would start to take effect. Other flags, such as Qt::AlignLeft or Qt::AlignVCenter, ask for no shift and the middle of the line respectively, which is what every item gets now.

A test should place items of different heights on one line and pin the y for top, bottom and no alignment. It should also pin the x of a right-aligned item, of a centred one, and of a plain item that follows a right-aligned one. A wrapped row with a right-aligned item on its second line would show that the spare width belongs to each line separately, and an item wider than the row would cover the floor at 0. Comparing heightForWidth before and after setting the flags would confirm that measuring is untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures and places with the same walk over the items, arrange, so the height reported for a
  * width agrees with the lines drawn at that width. Items keep the size of their hints, and empty
- * ones, such as those of hidden widgets, take neither room nor gap. The row owns its layout items
- * and deletes them when it goes.
+ * ones, such as those of hidden widgets, take neither room nor gap. An item's alignment decides
+ * where it sits in the height of its line and how it uses the width left over there; it changes
+ * neither the sizes reported nor the places where lines break. The row owns its layout items and
+ * deletes them when it goes.
  */
 #include "search_window/widgets/wrapping_row.h"
 
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace tavrilo {
+
+namespace {
+
+// An item of the line being filled, with the x it has while the line is packed from the left.
+struct LineCell {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+// How far below the top of its line an item sits. One 20 high on a line of 30 gets 0 when aligned
+// to the top, 10 when aligned to the bottom, and otherwise 5, the middle.
+int vertical_offset(const LineCell& cell, int line_height) {
+    const int spare_height = line_height - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare_height;
+    }
+    return spare_height / 2;
+}
+
+// How much of the width left over on its line an item wants in front of it: all of it when aligned
+// to the right, half when centred, and otherwise none.
+int wanted_shift(const LineCell& cell, int spare_width) {
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare_width;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare_width / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int item_gap, int line_gap)
     : QLayout(parent)
@@ -45,7 +85,7 @@
 }
 
 QSize WrappingRow::sizeHint() const {
-    // All on one line.
+    // All on one line. Alignment only uses width that is left over, so it adds nothing here.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items) {
@@ -91,18 +131,22 @@
     int y = area.y();
     int line_height = 0;
     int line_total = 0;
-    // The items of the line being filled, so that they can be centred on it.
-    QList<QLayoutItem*> line;
-    // The line's height is known only once its last item is in, so items are first placed at the
-    // top of the line and moved down here: one 20 high on a line of 30 moves by 5. Their x is read
-    // back from that first placing.
+    // The items of the line being filled, so that they can be aligned on it.
+    QList<LineCell> line;
+    // The line's height and the width left over on it are known only once its last item is in, so
+    // items are placed here and not as they are met. x is then the right end of that last item.
     const auto finish_line = [&] {
-        for (QLayoutItem* item : line) {
-            const QSize size = item->sizeHint();
-            const QRect cell = item->geometry();
-            if (place) {
-                item->setGeometry(
-                    QRect(QPoint(cell.x(), y + (line_height - size.height()) / 2), size));
+        if (place) {
+            // An item wider than the area leaves less than nothing over; it stays at the left.
+            const int spare_width = std::max(0, area.right() + 1 - x);
+            // The shift only grows along the line, so the items after a shifted one move with it
+            // and none overlap: in a width of 300, items of 100 and 50 with a gap of 8 leave 142,
+            // and the second goes from 108 to 250 when aligned to the right.
+            int shift = 0;
+            for (const LineCell& cell : line) {
+                shift = std::max(shift, wanted_shift(cell, spare_width));
+                const QPoint corner(cell.x + shift, y + vertical_offset(cell, line_height));
+                cell.item->setGeometry(QRect(corner, cell.size));
             }
         }
         line.clear();
@@ -116,6 +160,7 @@
         // and 72 with a gap of 8 just fit; one pixel more wraps. The first item of a line is taken
         // however wide it is, so no line stays empty.
         if (!line.isEmpty() && x + item_gap + size.width() > area.right() + 1) {
+            // Before x goes back to the left, as finish_line takes the line's end from it.
             finish_line();
             x = area.x();
             y += line_height + line_gap;
@@ -126,10 +171,7 @@
         if (line.isEmpty()) {
             ++line_total;
         }
-        if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
-        line.append(item);
+        line.append(LineCell{item, size, x});
         x += size.width();
         line_height = std::max(line_height, size.height());
     }
